The tests of the ahxmake program accept a module as soon as it begins with THX and both output files agree. A program that wrote the same wrong bytes twice would pass. Written modules should be held to exactly what the parser and the writer produce from the same description, for the small example and for the demo descriptions. Error reports also need more cases: a comment line before the fault, two faults in one file, and a fault after a finished block. In those cases the report must name the first faulty line, and neither of two requested outputs may appear.

The success test gives the program a small description and two output paths. It then checks the exit code, that standard error is empty, that `a` starts with "THX", and that the second file equals the first. Those checks say that the program ran and wrote the same thing twice. They say very little about what it wrote, because the only content they look at is the first three bytes.

A concrete case shows the gap. Suppose the program wrote only the three bytes "THX" to both paths and exited with 0. `a.substr(0, 3)` would be "THX", `a` would equal the contents of b.ahx, and the test would pass on a file that no player could use. The same holds for a module that lost its title or its positions, as long as both copies lost them. With a comparison against the expected module, the three-byte file fails, because the module for this text must at least carry the title "Ok" and one position as well.

The expected bytes can come from two places. I could write them out by hand in the test, but that would duplicate the file format here and would only be practical for a tiny song. The other source is the library: `parsedescription` turns text into a `moduledesc`, and `writemodule` turns that into bytes. Using them directly gives the right reference for a test of the program, since the program's own job is to carry a description from one file into others without changing the result. Whether the writer packs each field correctly is a separate question, and this comparison does not answer it: a fault inside the writer would appear on both sides.

So I want a helper, `modulebytes`, that takes the text and returns the module as a `std::string`, the type that `readfile` already returns. The parser's header says that a description is only partly filled after an error and must not be written. The helper therefore records a failure with the line and message and returns an empty string instead of calling the writer. A refusal from the writer is recorded too, with its reason.

The small example uses only a title and one row of positions, so even an exact comparison exercises little of the path. The demo descriptions are better material, and `demosources` already lists them in sorted order. I run the program on each of them, expect exit code 0 and silence on standard error, and compare the output with `modulebytes`. An empty list has to fail the test, because otherwise the loop would run zero times and pass without having checked anything.

Two details of the demo loop matter. I copy each demo into the test's own directory under a fixed name, because `runtool` receives its arguments as one plain string, and a demo file name with a space in it would be split by the shell. I also compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. If a demo differs, `EXPECT_EQ` would print two whole binary files, while the trace with the demo's path is what a reader needs. For the small example `EXPECT_EQ` is fine, since the module is short.

On the error side, the position of the fault is the part that is easy to get wrong. A line counter can skip comment lines, start again after a block, or point at a later fault when there are several. The parser's header promises that every error names its line, counted from 1, and that the first error found is the one returned. Three descriptions pin this down at the level of the program, and all of them use the volume range, so the message text stays the same apart from the number.

The first description has a comment on line 1 and `volume 65` on line 4. The report must be the source path followed by ":4: volume must be 0 to 64, not 65" and a newline; a counter that skipped comments would say 3. The value 65 also sits directly above the upper limit, so it checks the bound more closely than a value far outside it. The second description has `volume 99` on line 3 and `volume 70` on line 4, and only line 3 with 99 may be reported. The third closes a `positions` block on line 4 before the faulty volume on line 6.

These cases share their checks, so they belong in one fixture method, `expectreport`. It compares standard error as a whole, which means that an extra report for the second fault also fails. It passes two output paths and requires that neither exists afterwards, because a program that handles its outputs one after another could leave the first one behind. `ReportsFileAndLineAndWritesNothing` stays as it is, so its own cases keep their coverage.

Nothing in the program has to change for this. The new calls do need the parser and the writer to be linked into the test binary. That is probably so already, since the shared helper header includes the headers of both for the tests that load modules, but it still has to be checked in the build. The demo test starts the program once per demo, which should be acceptable for a tool that only converts a text file.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "ahxloaded.h"
+#include "ahxparse.h"
+#include "ahxwrite.h"
 #include "portable.h"
 
 namespace {
@@ -32,6 +35,21 @@
     return r;
 }
 
+// The module that the parser and the writer make of a description, without the program.
+std::string modulebytes(const std::string& text)
+{
+    ahxmake::moduledesc m;
+    ahxmake::parseerror err;
+    if (!ahxmake::parsedescription(text, m, err)) {
+        ADD_FAILURE() << err.line << ": " << err.message;
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    std::string why;
+    EXPECT_TRUE(ahxmake::writemodule(m, bytes, why)) << why;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class AhxMakeProgram : public ::testing::Test {
 protected:
     fs::path dir;
@@ -47,6 +65,20 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
+    // Runs the program on a faulty description with two output paths: standard error must hold
+    // this one report and nothing else, and neither output may appear.
+    void expectreport(const std::string& text, int line, const std::string& message)
+    {
+        SCOPED_TRACE(text);
+        const fs::path src = write("faulty.ahxt", text);
+        const fs::path first = dir / "first.ahx";
+        const fs::path second = dir / "second.ahx";
+        const run r = runtool(src.string() + " " + first.string() + " " + second.string());
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, src.string() + ":" + std::to_string(line) + ": " + message + "\n");
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_FALSE(fs::exists(second));
+    }
 };
 
 }  // namespace
@@ -55,7 +87,8 @@
 // nothing to standard error.
 TEST_F(AhxMakeProgram, WritesTheSameModuleToEveryOutput)
 {
-    const fs::path src = write("ok.ahxt", "title \"Ok\"\npositions\n0 0 0 0 0 0 0 0\nend\n");
+    const std::string text = "title \"Ok\"\npositions\n0 0 0 0 0 0 0 0\nend\n";
+    const fs::path src = write("ok.ahxt", text);
     run r = runtool(src.string() + " " + (dir / "a.ahx").string() + " " +
                     (dir / "b.ahx").string());
     EXPECT_EQ(r.code, 0) << r.err;
@@ -63,6 +96,24 @@
     const std::string a = ahxtest::readfile((dir / "a.ahx").string());
     EXPECT_EQ(a.substr(0, 3), "THX");
     EXPECT_EQ(a, ahxtest::readfile((dir / "b.ahx").string()));
+    EXPECT_EQ(a, modulebytes(text));
+}
+
+TEST_F(AhxMakeProgram, WritesTheModuleOfEveryDemo)
+{
+    const auto demos = ahxtest::demosources();
+    ASSERT_FALSE(demos.empty());
+    const fs::path out = dir / "demo.ahx";
+    for (const fs::path& demo : demos) {
+        SCOPED_TRACE(demo.string());
+        // A copy under a fixed name keeps the demo's own name out of the command line.
+        const std::string text = ahxtest::readfile(demo.string());
+        const run r = runtool(write("demo.ahxt", text).string() + " " + out.string());
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.err.empty());
+        // EXPECT_EQ would print both binary files on a mismatch.
+        EXPECT_TRUE(ahxtest::readfile(out.string()) == modulebytes(text));
+    }
 }
 
 TEST_F(AhxMakeProgram, ReportsFileAndLineAndWritesNothing)
@@ -87,3 +138,16 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("usage"), std::string::npos);
 }
+
+TEST_F(AhxMakeProgram, NamesTheLineOfTheFirstError)
+{
+    // A comment line counts as a line, and 65 is the first volume above the range.
+    expectreport("# comment\ntitle \"Bad\"\ninstrument 1 \"x\"\nvolume 65\nend\n", 4,
+                 "volume must be 0 to 64, not 65");
+    // Of two faults only the first is reported.
+    expectreport("title \"Bad\"\ninstrument 1 \"x\"\nvolume 99\nvolume 70\nend\n", 3,
+                 "volume must be 0 to 64, not 99");
+    // The lines of a finished block before the fault count too.
+    expectreport("title \"Bad\"\npositions\n0 0 0 0 0 0 0 0\nend\ninstrument 1 \"x\"\nvolume 99\nend\n",
+                 6, "volume must be 0 to 64, not 99");
+}
